The rule selection tests mostly try one selector at a time, so a regression in how entries combine could slip through. Please extend the coverage for both the language server filter and the check command: several codes or class tokens in one list, a class token whose group has no rules, and a code that is selected and ignored at once. Repeated findings of one rule should be covered for the language server too. The opt-in predicate, the single-selector matcher and the shared select-list function also need direct checks against the rule table, so that a failure points at the function that broke.

The rows at the end of the language server table ignore one exact code, ignore three preset words, and ignore two spellings in the wrong case. Of those three rows, only the first expects the ignore list to remove anything, and its list has a single entry. An implementation that honoured just the first entry of the list would still satisfy all three. The last check command rows have the same shape, since each ignores exactly one thing. The need is therefore lists whose entries have to add up.

The header describes two readings of the same selectors. The language server starts from the recommended set and widens it, while the check command takes its select list literally. Combinations are where these readings differ most, so I want parallel rows in both tables instead of one shared table. A shared table would need a column for each reading, and it would be harder to see which command a row belongs to.

A good example is a class token with no rules behind it. `kRules` has groups 1 to 5 and 7, so `TVRK-9xx` names nothing. With that token as the whole select list, the language server has to keep the recommended set, and the check command has to keep nothing. In the ignore list next to `all`, the same token must leave every rule in place. These rows will need another digit if the table ever gains a group 9, and I accept that because the failure would be obvious.

Next comes the conflict between the two lists. For the check command, selecting `TVRK-W101` and also ignoring `TVRK-W101` should give an empty list. Selecting `TVRK-W101` and `TVRK-E401` while ignoring `TVRK-4xx` should give only `TVRK-W101`. That second row matters because some tools let the more specific selector win, and under such a rule `TVRK-E401` would survive. The existing row that ignores `all` against a select of `all` does not settle this question, because both sides are equally broad.

On the language server side I stay with conflicts whose answer follows from the documented behaviour. Selecting `TVRK-2xx` turns on the opt-in `TVRK-W204`, and ignoring that exact code takes it out again, which leaves the recommended set. With `all` selected and both `TVRK-W101` and `TVRK-4xx` ignored, the whole fourth group and the one extra code have to go. If only the first ignore entry counted, the fourth group would still be there and the comparison would fail.

The expected sets need a little more vocabulary. `only` keeps a list of codes and `without_group` drops one group, but these rows also need to drop named codes from a base set and to join two sets. I add `without` and `either` as small combinators next to `only`. More inline lambdas like the one in the row that ignores `TVRK-W101` would work as well, but each would have to repeat the opt-in test or a chain of comparisons, and the row would stop reading as a statement of intent.

`without` builds on `only`, so the list lookup stays in one place. `either` takes two predicates instead of a list of extras, which lets a row say that it expects the recommended set plus `TVRK-W204` and `TVRK-H414` without changing any existing helper. I leave the two rows that already use lambdas alone, because they are correct and rewriting them would check nothing new.

While I am working on `only`, I notice that it calls `std::find`, yet the include block shown there has no `<algorithm>`. It probably arrives through another header today, which is not something to rely on. The new `without` also uses `std::move`, so I include `<algorithm>` and `<utility>` explicitly. Neither include affects what the tests check.

The filter also deserves a case where one rule reports more than once, because real files often hold several findings of the same rule. I give it six findings: `TVRK-W101`, `TVRK-H414`, `TVRK-W204`, `TVRK-W101` again, one without a code, and `TVRK-W204` again. With `TVRK-H414` selected, the messages left should be first, second, fourth and fifth. Both `TVRK-W204` findings are opt-in and unselected, so both have to go, including the one at the very end of the vector.

I compare messages there because the codes alone cannot tell the two `TVRK-W101` findings apart. The same vector then goes through the filter again with `all` selected and `TVRK-W101` ignored, which should leave second and fifth. This second pass shows that an ignore entry removes each occurrence and that a finding without a code stays even when the select list is `all`. It also starts from an already filtered vector, so leftovers from the in-place removal would show up.

For class tokens, the tempting mistake is to find the digit anywhere in the code. `TVRK-E102` against `TVRK-2xx` must be false, because the 2 there is the rule's own number and the group digit is 1. I also pin that an exact code, the word `all` and an empty string are not class tokens. Those belong to other parts of the matching, and if `matches_class_token` accepted them, the language server could end up honouring presets in its ignore list.

The functions beneath the two commands get direct tests. `is_opt_in_code` should equal the `opt_in` flag for each entry of `kRules`, and it should be false for codes outside the table such as `TVRK-X999`, since the header puts every other code in the recommended set. I loop over the table instead of naming the two current opt-in rules, so a rule added later is checked without anyone touching this test.

`selector_matches_code` gets a small table of pairs, followed by a pass over all rules. The pairs include `TVRK-E101` against `TVRK-W101`, which must not match: a class token disregards the severity letter, but an exact code does not. The pass then checks that each rule is covered by its own code, by `all` and by `recommended`, and that `none` covers none of them. `recommended` covering even opt-in rules looks odd, but the header documents it for this function.

Finally, `is_code_selected` runs over the table with a handful of select lists. Naming `TVRK-W204` together with `TVRK-4xx` should add both opt-in rules to the recommended set, whereas naming the already recommended `TVRK-W101` should change nothing. The header says that both readings share this function, so if it breaks, the command tables will probably fail too, and this test tells the reader where to look first. I reuse `Case` with an empty ignore list instead of declaring another struct, as the function takes no ignore list.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/rule_table.hpp"
@@ -46,6 +48,15 @@
 }
 Keep only(Codes codes) {
     return [codes](const std::string& c) { return std::find(codes.begin(), codes.end(), c) != codes.end(); };
+}
+// Drops the listed codes from base; without(kEvery, {"TVRK-W204"}) keeps every rule but W204.
+Keep without(Keep base, Codes codes) {
+    const Keep listed = only(std::move(codes));
+    return [base, listed](const std::string& c) { return base(c) && !listed(c); };
+}
+// Keeps a code that at least one of the two predicates keeps.
+Keep either(Keep first, Keep second) {
+    return [first, second](const std::string& c) { return first(c) || second(c); };
 }
 // Drops codes whose group digit, character 6, equals digit; for "TVRK-E401" that digit is '4'.
 // Every table code is long enough for this read.
@@ -96,6 +107,18 @@
         {"ignore exact code", {"all"}, {"TVRK-W204"}, [](const std::string& c) { return c != "TVRK-W204"; }},
         {"presets in ignore match nothing", {"recommended"}, {"all", "recommended", "none"}, kRecommended},
         {"ignore is case-sensitive", {"recommended"}, {"tvrk-w101", "TVRK-4XX"}, kRecommended},
+        // Lists of several entries: each entry counts, and ignore is applied to what select keeps.
+        {"two opt-in codes by name", {"TVRK-W204", "TVRK-H414"}, {},
+         either(kRecommended, only({"TVRK-W204", "TVRK-H414"}))},
+        {"opt-in code and class token", {"TVRK-H414", "TVRK-2xx"}, {},
+         either(kRecommended, only({"TVRK-W204", "TVRK-H414"}))},
+        {"ignored code beats its class token", {"TVRK-2xx"}, {"TVRK-W204"}, kRecommended},
+        {"all minus a group", {"all"}, {"TVRK-4xx"}, without_group(kEvery, '4')},
+        {"ignore entries add up", {"all"}, {"TVRK-W101", "TVRK-4xx"},
+         without(without_group(kEvery, '4'), {"TVRK-W101"})},
+        // No rule has group digit 9.
+        {"class token without rules", {"TVRK-9xx"}, {}, kRecommended},
+        {"ignored class token without rules", {"all"}, {"TVRK-9xx"}, kEvery},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +152,36 @@
     ASSERT_EQ(diagnostics.size(), 2u);
     EXPECT_EQ(diagnostics[0].message, "b");
     EXPECT_EQ(diagnostics[1].message, "c");
+}
+
+TEST(RuleSelection, LanguageServerTreatsRepeatedFindingsAlike) {
+    // One rule can report several times in a file. The messages tell its findings apart, which the
+    // codes alone could not.
+    std::vector<Diagnostic> diagnostics = {
+        diagnostic("TVRK-W101", "first"),
+        diagnostic("TVRK-H414", "second"),
+        diagnostic("TVRK-W204", "third"),
+        diagnostic("TVRK-W101", "fourth"),
+        diagnostic("", "fifth"),
+        diagnostic("TVRK-W204", "sixth"),
+    };
+    const auto messages = [&diagnostics] {
+        std::vector<std::string> out;
+        for (const Diagnostic& d : diagnostics) out.push_back(d.message);
+        return out;
+    };
+
+    // Both W204 findings go: the rule is opt-in and not selected.
+    DiagnosticsConfig config;
+    config.select = {"TVRK-H414"};
+    filter_selected_findings(diagnostics, config);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"first", "second", "fourth", "fifth"}));
+
+    // Both W101 findings go to the ignore; the finding without a code stays under "all" too.
+    config.select = {"all"};
+    config.ignore = {"TVRK-W101"};
+    filter_selected_findings(diagnostics, config);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"second", "fifth"}));
 }
 
 TEST(RuleSelection, CheckCommandPredicate) {
@@ -154,6 +207,21 @@
         {"ignore none removes nothing", {"all"}, {"none"}, kEvery},
         {"all minus a group", {"all"}, {"TVRK-4xx"}, without_group(kEvery, '4')},
         {"ignore exact code", {}, {"TVRK-W101"}, [](const std::string& c) { return !opt_in(c) && c != "TVRK-W101"; }},
+        // Lists of several entries: each entry counts, whatever its place in the list.
+        {"two codes out of table order", {"TVRK-H414", "TVRK-W101"}, {}, only({"TVRK-W101", "TVRK-H414"})},
+        {"recommended and two opt-in selectors", {"recommended", "TVRK-2xx", "TVRK-H414"}, {},
+         either(kRecommended, only({"TVRK-W204", "TVRK-H414"}))},
+        {"ignore entries add up", {"all"}, {"TVRK-W101", "TVRK-W204"},
+         without(kEvery, {"TVRK-W101", "TVRK-W204"})},
+        // Ignore wins over select, even when select is the more specific of the two.
+        {"code both selected and ignored", {"TVRK-W101"}, {"TVRK-W101"}, kNothing},
+        {"ignored group beats a named code", {"TVRK-W101", "TVRK-E401"}, {"TVRK-4xx"}, only({"TVRK-W101"})},
+        {"ignored code leaves the rest of its group", {"TVRK-3xx"}, {"TVRK-E302"},
+         only({"TVRK-E301", "TVRK-W303", "TVRK-W304"})},
+        {"no select minus a group", {}, {"TVRK-2xx"}, without_group(kRecommended, '2')},
+        // No rule has group digit 9.
+        {"class token without rules", {"TVRK-9xx"}, {}, kNothing},
+        {"ignored class token without rules", {"all"}, {"TVRK-9xx"}, kEvery},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,10 +254,73 @@
         {"XXXX-W101", "TVRK-1xx", false},
         {"TVRK-WW01", "TVRK-Wxx", true},  // the token's group character is not required to be a digit
         {"", "TVRK-1xx", false},
+        {"TVRK-E401", "TVRK-4xx", true},
+        {"TVRK-E102", "TVRK-2xx", false},   // the 2 is the rule's number, not its group
+        {"TVRK-W101", "TVRK-W101", false},  // an exact code is not a class token
+        {"TVRK-W101", "all", false},
+        {"TVRK-W101", "", false},
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " / " + c.token);
         EXPECT_EQ(matches_class_token(c.code, c.token), c.matches);
+    }
+}
+
+TEST(RuleSelection, OptInPredicateAgreesWithTheRuleTable) {
+    // Looped over the table, so a new rule is checked without naming it here.
+    for (const Rule& rule : kRules) {
+        SCOPED_TRACE(std::string(rule.code));
+        EXPECT_EQ(is_opt_in_code(rule.code), rule.opt_in);
+    }
+    // A code outside the table belongs to the recommended set.
+    EXPECT_FALSE(is_opt_in_code("TVRK-X999"));
+    EXPECT_FALSE(is_opt_in_code("odd"));
+}
+
+TEST(RuleSelection, SingleSelectorOfTheCheckCommand) {
+    struct SelectorCase {
+        const char* code;
+        const char* selector;
+        bool matches;
+    };
+    const SelectorCase cases[] = {
+        {"TVRK-W101", "TVRK-W101", true},
+        {"TVRK-W101", "TVRK-W104", false},
+        {"TVRK-W101", "TVRK-E101", false},  // an exact code compares the severity letter too
+        {"TVRK-H414", "TVRK-4xx", true},
+        {"TVRK-W204", "TVRK-4xx", false},
+    };
+    for (const SelectorCase& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " / " + c.selector);
+        EXPECT_EQ(selector_matches_code(c.code, c.selector), c.matches);
+    }
+    // The presets answer the same for each rule, opt-in or not.
+    for (const std::string& code : kAllCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(selector_matches_code(code, code));
+        EXPECT_TRUE(selector_matches_code(code, "all"));
+        EXPECT_TRUE(selector_matches_code(code, "recommended"));
+        EXPECT_FALSE(selector_matches_code(code, "none"));
+    }
+}
+
+TEST(RuleSelection, SelectListWidensTheRecommendedSet) {
+    // is_code_selected takes no ignore list, so ignore stays empty in each case.
+    const Case cases[] = {
+        {"empty list", {}, {}, kRecommended},
+        {"recommended code by name", {"TVRK-W101"}, {}, kRecommended},
+        {"opt-in code by name", {"TVRK-W204"}, {}, recommended_plus("TVRK-W204")},
+        {"class token", {"TVRK-4xx"}, {}, recommended_plus("TVRK-H414")},
+        {"opt-in code and class token", {"TVRK-W204", "TVRK-4xx"}, {},
+         either(kRecommended, only({"TVRK-W204", "TVRK-H414"}))},
+        {"all after a code", {"TVRK-W101", "all"}, {}, kEvery},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Codes selected;
+        for (const std::string& code : kAllCodes)
+            if (is_code_selected(code, c.select)) selected.push_back(code);
+        EXPECT_EQ(selected, kept_codes(c.expected));
     }
 }
 
